MakeBmp takes any bitCount in BmpLayout, but only 8, 24 and 32 bits give a usable file. At 1 or 4 bits the file has no pixel data and, unless coloursUsed is set, no palette. At 16 bits the rows hold cut-off 24-bit pixels. Texture tests therefore cannot check pixel values at these depths. Please make MakeBmp write proper uncompressed 1-, 4- and 16-bit pictures, with a full grey palette for 1 and 4 bits when coloursUsed is 0. The bytes of 8-, 24- and 32-bit files must stay exactly as they are.

MakeBmp accepts an arbitrary bitCount and writes it into the header, but the code that sizes and fills the rows only understands whole bytes. It computes bytesPerPixel as bitCount / 8, derives the stride from that, and then chooses between one red byte for 8 bits and three bytes in blue, green, red order for everything else, with a 0x7F filler byte at 32 bits. Nothing signals that another depth has gone wrong, so a test author gets bytes that look like a BMP and contradict their own header.

At 1 and 4 bits the integer division gives zero, so the stride is zero. The row loop still collects bytes for every pixel, but line.resize(stride, '\0') cuts each row to nothing. The palette is missing too, because the rule that a coloursUsed of 0 means a full palette is tied to bitCount == 8. For a picture 5 pixels wide and 4 high at 4 bits with infoSize 40 and coloursUsed 0, dataStart is 54 and the file is 54 bytes long: headers and nothing else.

At 16 bits the stride is right but the content is not. Take a single pixel with the colour (255, 128, 8). The present code builds 08 80 FF, pads that to the four-byte stride, and the file holds 08 80 FF 00. A reader takes the first two bytes as 0x8008, which in the usual five-bits-a-channel layout is no red, no green and a blue of 8 out of 31. In a wider picture every row is also cut off partway, since three bytes a pixel are squeezed into room for two.

The depth already belongs to BmpLayout, so the remedy belongs behind MakeBmp and needs no new entry point for the tests. I could instead refuse the three depths, which would at least be honest. However, a fixture that can produce them is more useful than one that throws, and a test that feeds an unusual depth to the decoder to see it turned away would lose its input.

The stride has to be counted in bits. I multiply the width by bitCount, round up to a multiple of 32 bits and convert to bytes. For depths made of whole bytes this equals the old rounding: 5 pixels of 24 bits take 120 bits, (120 + 31) / 32 is 4, and four units of four bytes give the same 16 as before. Five pixels of 4 bits take 20 bits and fit in one unit, so the stride there becomes 4 instead of 0.

Three depths hold palette indices, namely 1, 4 and 8, and several decisions depend on that, so I want one predicate for it, HasIndices. PaletteEntries then returns 1u << bitCount when such a depth has coloursUsed at 0, which gives 2, 16 or 256 entries, and returns coloursUsed in every other case. The 8-bit answer is unchanged. The header field still receives the caller's value as it stands, because a 0 there already tells a reader to expect the full palette of the depth.

The index at 8 bits is the red channel, and the narrower depths need a rule that continues this one. I considered the low bits of red, which would vary more from pixel to pixel, but then the decoded grey would have no relation to the picture. With the high bits, index = p[0] >> (8 - bitCount), the shift is zero at 8 bits and the result there is the red byte itself. At 1 and 4 bits the picture comes back as a coarse grey version of red, which a test can predict easily.

That only works if the palette covers the whole range. If entry i stayed at grey i, a 4-bit file could reach no brighter than 15. A step of 255 / ((1u << bitCount) - 1) is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits, so the last entry of a full palette is always white and the 8-bit palette keeps its greys. Deeper layouts may carry a palette through coloursUsed as well, so they use a step of 1 and keep the same entries. At 4 bits the grey is then at most 15 away from the red it came from.

Packing puts the first pixel in the high end of each byte, as BMP does. Consider the 5 by 4 picture again, with the reds 0, 7, 14, 21 and 28 in one row. The indices are 0, 0, 0, 1 and 1, so the row becomes 00 01 10 and one zero byte of padding. With 16 palette entries dataStart moves to 118, and four rows of four bytes make a file of 134 bytes. When the last byte is only partly filled, its low bits remain zero, which is harmless padding.

One detail in the packing deserves care. The byte being filled is a char, which may be signed, so it can turn negative once its top bit is set, and it is then sign-extended when it is combined with the next index. The cast back to char keeps only the low eight bits, and those are correct, so no separate unsigned accumulator is needed. A 1-bit row that starts with a bright pixel is the case that exercises this.

For 16 bits I choose the 5-5-5 arrangement, which is what an uncompressed BMP means at that depth: red in the highest five bits after an unused top bit, then green, then blue. The pixel (255, 128, 8) becomes 0x7E01, and Put16 already writes the low byte first, so the file holds 01 7E and two bytes of padding. A 5-6-5 file would need channel masks and a different compression value, which is a different format and not what a layout with compression 0 asks for.

Moving the row building into PackRow keeps MakeBmp readable, since it is left with the order of the rows, the padding and the header. The three-byte branch and its 0x7F filler move over as they are, and so 24- and 32-bit rows keep their bytes. A bitCount that BMP does not define still lands in that branch and is cut or padded to the stride. The stride itself can differ from today's for such a value, because it now counts bits. The tests that write 8- and 32-bit files to disk are unaffected.

A test should pin the exact bytes of a small file at each of the three depths, including a width that leaves a byte partly filled and one top-down case, because the row order and the packing are separate steps. The sizes 54 and 134 from the example make a clear check of the header arithmetic before and after. Whether DecodeBmp reads these depths or rejects them still has to be checked, and any existing test that expects a rejection probably depends on the header field, which does not change. The comment on BmpLayout speaks of 0 meaning 256 for 8 bits, and that remains true.

@@ -2,7 +2,8 @@
  * Builds deterministic pixel buffers and writes them out as BMP bytes, so that texture tests can
  * compare a result with known values. The picture makers push three or four bytes a pixel, row by
  * row, to match the size and format they set. MakeBmp turns such a buffer into headers, palette
- * and padded rows, and MaxDifference reduces two buffers to their worst channel error.
+ * and padded rows at 1, 4, 8, 16, 24 or 32 bits a pixel, and MaxDifference reduces two buffers to
+ * their worst channel error.
  */
 #include "tests/render/TextureFixtures.h"
 
@@ -11,6 +12,19 @@
 
 namespace rendertest {
 namespace {
+
+// True for the depths whose pixels are palette indices; deeper pixels hold their own colour.
+bool HasIndices(int bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// A count of 0 stands for the full palette of an indexed depth: 2, 16 or 256 entries.
+std::uint32_t PaletteEntries(const BmpLayout& layout) {
+  if (HasIndices(layout.bitCount) && layout.coloursUsed == 0) {
+    return 1u << layout.bitCount;
+  }
+  return layout.coloursUsed;
+}
 
 // Low byte first, as BMP stores its integers. Higher bits are dropped: 0x12345 gives the bytes 45
 // 23.
@@ -22,6 +36,40 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Five bits a channel, red highest, below an unused top bit: (255, 128, 8) becomes 0x7E01, stored
+// as the bytes 01 7E.
+void Put555(std::string& out, const std::uint8_t* p) {
+  const std::uint32_t red = std::uint32_t{p[0]} >> 3;
+  const std::uint32_t green = std::uint32_t{p[1]} >> 3;
+  const std::uint32_t blue = std::uint32_t{p[2]} >> 3;
+  Put16(out, (red << 10) | (green << 5) | blue);
+}
+
+// Row y of the picture without its padding. An index is the high bits of red, and the first pixel
+// takes the high end of each byte: at 4 bits the reds 0x5A and 0xC3 become the byte 5C.
+std::string PackRow(const render::PixelBuffer& picture, int y, int bitCount) {
+  std::string line;
+  for (int x = 0; x < picture.width; ++x) {
+    const std::uint8_t* p = picture.At(x, y);
+    if (HasIndices(bitCount)) {
+      const int offset = x * bitCount % 8;
+      if (offset == 0) {
+        line += '\0';
+      }
+      const int index = p[0] >> (8 - bitCount);
+      line.back() = static_cast<char>(line.back() | (index << (8 - bitCount - offset)));
+    } else if (bitCount == 16) {
+      Put555(line, p);
+    } else {
+      line += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
+      if (bitCount == 32) {
+        line += '\x7F';
+      }
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -67,12 +115,11 @@
 }
 
 std::string MakeBmp(const render::PixelBuffer& picture, const BmpLayout& layout) {
-  const std::uint32_t bytesPerPixel = static_cast<std::uint32_t>(layout.bitCount) / 8;
-  // Rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes, and (15 + 3) & ~3 gives 16.
-  const std::uint32_t stride = (picture.width * bytesPerPixel + 3) & ~3u;
-  const std::uint32_t paletteEntries = layout.bitCount == 8
-                                           ? (layout.coloursUsed == 0 ? 256 : layout.coloursUsed)
-                                           : layout.coloursUsed;
+  // Rows are padded to units of 32 bits: 5 pixels of 24 bits take 120 bits, and (120 + 31) / 32
+  // gives 4 units, 16 bytes. 5 pixels of 4 bits fit in one unit.
+  const std::uint32_t rowBits = picture.width * static_cast<std::uint32_t>(layout.bitCount);
+  const std::uint32_t stride = (rowBits + 31) / 32 * 4;
+  const std::uint32_t paletteEntries = PaletteEntries(layout);
   const std::uint32_t dataStart = 14 + layout.infoSize + paletteEntries * 4;
   std::string out = "BM";
   Put32(out, dataStart + stride * picture.height);
@@ -88,29 +135,22 @@
   Put32(out, 0);  // image size 0: computed from the dimensions
   Put32(out, 2835);
   Put32(out, 2835);
+  // The count as given: at an indexed depth, 0 tells the reader to expect the full palette.
   Put32(out, layout.coloursUsed);
   Put32(out, 0);
   // The fields above fill 40 bytes and the rest is zeros, so infoSize must be at least 40.
   out.append(layout.infoSize - 40, '\0');
+  // A full palette runs from black to white: the step is 255, 17 or 1 at 1, 4 or 8 bits.
+  const std::uint32_t greyStep =
+      HasIndices(layout.bitCount) ? 255u / ((1u << layout.bitCount) - 1) : 1u;
   for (std::uint32_t i = 0; i < paletteEntries; ++i) {
-    const char grey = static_cast<char>(i);
+    const char grey = static_cast<char>(i * greyStep);
     out += {grey, grey, grey, '\0'};
   }
   for (int row = 0; row < picture.height; ++row) {
     // Row 0 of the picture is its bottom row, so a top-down file starts with the last row.
     const int y = layout.topDown ? picture.height - 1 - row : row;
-    std::string line;
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t* p = picture.At(x, y);
-      if (layout.bitCount == 8) {
-        line += static_cast<char>(p[0]);
-      } else {
-        line += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
-        if (layout.bitCount == 32) {
-          line += '\x7F';
-        }
-      }
-    }
+    std::string line = PackRow(picture, y, layout.bitCount);
     line.resize(stride, '\0');
     out += line;
   }
